The benchmarks for a runaway settings load and for a very deep chain of groups each run at one size, 100,000 lines and 20,000 levels. The comment on the chain says the cost should grow with the depth alone, but a single size cannot show growth, so a cost that rises faster than the input goes unnoticed. I want both pairs to run at some smaller sizes too, each size with its own baseline, and to report a rate per line or per level. The existing benchmarks must keep their names, labels and sizes.

The many-lines pair decodes and loads one text of 100,000 settings lines that all create values in one group. The deep pair looks up the bottom of one chain of 20,000 groups and applies a line that fails there. The comment on the chain says both operations should grow with the depth alone. That is a claim about a curve, and each pair measures a single point on it.

A ratio of family to baseline at one size helps, because a badly quadratic load would make it large. It doesn't say where the ratio comes from, though. A load that costs forty times its decode may have a heavy constant per line or a cost that rises with the number of children, and these call for different repairs. `KRGroup` keeps a name index for large groups precisely so that loading many lines into one group stays linear, so this property deserves a direct measurement.

The size is the obstacle in both places. `ManyLines` takes no argument and keeps its text in a static, with 100000 written into the loop. `DeepChain` has 20000 in its constructor, and `Deep()` holds the one instance. I need the size as a parameter in both, and then a way to run the same timed body at several sizes.

The obvious route is to put `Arg` on the four existing registrations and read `state.range(0)`. That would rename them, because the library appends the argument, so `BM_LoadManyLines` would be reported as `BM_LoadManyLines/100000`. Anything that selects or compares results by exact name would lose them. I prefer to move each timed body into a plain function taking the size, let the existing benchmark call it with the full size, and register a second benchmark with the smaller arguments.

Labels need the same care. They read `baseline:manylines` and `family:manylines`, and probably something pairs results by the part after the colon. If the smaller runs carried the same label, a family at one size could be divided by a baseline at another. So `SizedLabel` returns the label untouched at the full size and appends the size otherwise. With 1000 lines the pair is `baseline:manylines-1000` and `family:manylines-1000`, while with 100,000 it is exactly what it is today.

If a script holds a fixed list of permitted families, the new labels would have to be entered there; that still has to be checked. The four labels in use today don't change, so whatever is keyed on them still finds them.

To make growth readable without arithmetic I use `SetItemsProcessed` with iterations times the size, which makes the library print items per second. For the load an item is one value line; the version line and the line that makes the group aren't counted. For the chain an item is one level. If the work is linear, the rate is roughly level across sizes. If it is quadratic, the rate drops by about ten for every tenfold step.

The library can also fit a complexity curve through `Complexity`. I leave that out because it reports extra summary rows for the fit, which a consumer of the results would have to recognise, and because a fit over so few points looks more certain than it is. A plain rate sits in the row of the run it describes, and it also appears on the four existing benchmarks as one more column.

For sizes I take 1,000 and 10,000 lines beside the existing 100,000, and 200 and 2,000 levels beside 20,000. Each series covers a factor of one hundred in equal steps. The smallest line count is far above the 32 children from which a group uses its index, so all three load sizes spend nearly all their lines on the indexed path. The smaller runs report in microseconds, since 1,000 lines would be a tiny fraction of a millisecond-scale figure.

A concrete case: `ManyLines(1000)` gives the two opening lines and then `Big\V0:Int=1` to `Big\V999:Int=1`. Under the present code there is no way to ask for that text, and the only result is for `V0` to `V99999`. With the size as a parameter, the load of the short text is reported with 1,000 items per iteration, next to a decode of the same bytes. The full run still builds the same text as now.

For the chain, a depth of 200 gives a path of 401 characters, the leading backslash plus two characters per level, and the full depth gives 40,001. The failing line appends `Missing\X:Int=1` to that path in both cases. If asking every group on the way back up ever repeated work below it, the per-level rate of the failing line would collapse between 200 and 20,000 levels while the lookup rate held.

With several sizes the statics stop fitting. A map keyed by size would work, but it would keep every tree alive until exit and bring in questions of destruction order. Building the text or the chain as a local before the timed loop is simpler, and it keeps setup out of the measurement. It also mends a small awkwardness: `BM_DecodeManyLines` and `BM_LoadManyLines` call `ManyLines()` inside the timed region, so whichever runs first also times the building of the text in its first iteration.

The price is that setup repeats whenever the library calls the function again while it settles on an iteration count. That is one pass over the lines or levels each time and falls outside the timing. Each deep benchmark also gets a chain of its own instead of sharing one, so neither depends on what the other did to the tree. The chain is now destroyed when the function returns, after the loop has finished.

There is no assertion to write for a benchmark, but a run should confirm a few things. The four existing names should appear with the same labels as before. Each smaller size should show one baseline and one family with matching suffixes. The rates within a series should stay in the same range, allowing for larger trees falling out of the processor caches, which slows the big sizes somewhat even when the work is linear. For that reason the comparison with the baseline at the same size remains the fairer reading.

@@ -1,6 +1,8 @@
 // Start-up settings work (the default table, a full profile, a full language
 // file) against decoding the same texts without applying them, and a
-// three-level Lookup against reading a kept node pointer.
+// three-level Lookup against reading a kept node pointer. The loads and paths
+// a hostile profile could make run at smaller sizes too, with a rate per line
+// or level, so that a cost growing faster than the size shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,6 +60,13 @@
   root.Load(stream);
 }
 
+// The label of a benchmark that runs at several sizes: `label` itself at the
+// full size, with the size appended at a smaller one, so that every size is
+// compared with its own baseline.
+std::string SizedLabel(const std::string& label, int size, int fullSize) {
+  return size == fullSize ? label : label + "-" + std::to_string(size);
+}
+
 void BM_DecodeStartUpTexts(benchmark::State& state) {
   const Texts& texts = StartUpTexts();
   for (auto _ : state) {
@@ -118,45 +127,63 @@
 }
 BENCHMARK(BM_LookupText);
 
-// 100,000 settings lines that all create values in one group, as a
-// hostile or runaway profile would: loading them against decoding them.
-const std::string& ManyLines() {
-  static const std::string text = [] {
-    std::string lines = "Registry Version: 1.00\nBig\\:=\n";
-    for (int i = 0; i < 100000; ++i) lines += "Big\\V" + std::to_string(i) + ":Int=1\n";
-    return lines;
-  }();
-  return text;
-}
-
-void BM_DecodeManyLines(benchmark::State& state) {
-  for (auto _ : state) Decode(ManyLines());
-  state.SetLabel("baseline:manylines");
-}
+// Settings lines that all create values in one group, as a hostile or
+// runaway profile would: loading them against decoding them. The time per
+// line should hardly depend on how many there are.
+constexpr int kManyLines = 100000;
+
+std::string ManyLines(int count) {
+  std::string lines = "Registry Version: 1.00\nBig\\:=\n";
+  for (int i = 0; i < count; ++i) lines += "Big\\V" + std::to_string(i) + ":Int=1\n";
+  return lines;
+}
+
+void DecodeLines(benchmark::State& state, int count) {
+  const std::string text = ManyLines(count);
+  for (auto _ : state) Decode(text);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(SizedLabel("baseline:manylines", count, kManyLines));
+}
+
+void BM_DecodeManyLines(benchmark::State& state) { DecodeLines(state, kManyLines); }
 BENCHMARK(BM_DecodeManyLines)->Unit(benchmark::kMillisecond);
 
-void BM_LoadManyLines(benchmark::State& state) {
+void BM_DecodeFewerLines(benchmark::State& state) {
+  DecodeLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeFewerLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void LoadLines(benchmark::State& state, int count) {
+  const std::string text = ManyLines(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto root = std::make_unique<KRegistry>();
     state.ResumeTiming();
-    LoadOver(*root, ManyLines(), false);
+    LoadOver(*root, text, false);
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
   }
-  state.SetLabel("family:manylines");
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(SizedLabel("family:manylines", count, kManyLines));
+}
+
+void BM_LoadManyLines(benchmark::State& state) { LoadLines(state, kManyLines); }
 BENCHMARK(BM_LoadManyLines)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFewerLines(benchmark::State& state) {
+  LoadLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFewerLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A chain of groups as deep as a hostile profile could make one: finding
 // its bottom against a line that gets there and fails, so that every group
 // on the way back up is asked to make the rest. Both should grow with the
 // depth alone.
 struct DeepChain {
-  DeepChain() {
+  explicit DeepChain(int depth) {
     KRGroup* at = &root;
-    for (int level = 0; level < 20000; ++level) {
+    for (int level = 0; level < depth; ++level) {
       const std::u16string name = level % 2 ? u"b" : u"a";
       at = static_cast<KRGroup*>(at->Apply(name + u"\\:="));
       path += name + u"\\";
@@ -166,24 +193,37 @@
   std::u16string path = u"\\";
 };
 
-DeepChain& Deep() {
-  static DeepChain chain;
-  return chain;
-}
-
-void BM_LookupDeepBottom(benchmark::State& state) {
-  DeepChain& deep = Deep();
+constexpr int kDeepLevels = 20000;
+
+void LookupBottom(benchmark::State& state, int depth) {
+  DeepChain deep(depth);
   for (auto _ : state) benchmark::DoNotOptimize(deep.root.Lookup(deep.path));
-  state.SetLabel("baseline:deep");
-}
+  state.SetItemsProcessed(state.iterations() * depth);
+  state.SetLabel(SizedLabel("baseline:deep", depth, kDeepLevels));
+}
+
+void BM_LookupDeepBottom(benchmark::State& state) { LookupBottom(state, kDeepLevels); }
 BENCHMARK(BM_LookupDeepBottom)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyDeepMissing(benchmark::State& state) {
-  DeepChain& deep = Deep();
+void BM_LookupLessDeepBottom(benchmark::State& state) {
+  LookupBottom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupLessDeepBottom)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void ApplyMissing(benchmark::State& state, int depth) {
+  DeepChain deep(depth);
   const std::u16string line = deep.path + u"Missing\\X:Int=1";
   for (auto _ : state) benchmark::DoNotOptimize(deep.root.Apply(line));
-  state.SetLabel("family:deep");
-}
+  state.SetItemsProcessed(state.iterations() * depth);
+  state.SetLabel(SizedLabel("family:deep", depth, kDeepLevels));
+}
+
+void BM_ApplyDeepMissing(benchmark::State& state) { ApplyMissing(state, kDeepLevels); }
 BENCHMARK(BM_ApplyDeepMissing)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyLessDeepMissing(benchmark::State& state) {
+  ApplyMissing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyLessDeepMissing)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
